The endpoint smoke test plays a second of audio through ALSA's null PCM, but it says nothing about how large the blocks are that reach the client. The host promises pieces of at most its maximum block size and ignores a maximum below 1, yet neither is checked on a real endpoint audio thread.

Please cover the default maximum, a small uneven one and the smallest valid one, and check that zero and negative values leave the maximum as it was. The client's tone should also stay a tone when blocks are very short.

The smoke test waits until the client has rendered as many frames as the device's sample rate, stops the audio and checks that the device no longer runs. That shows frames flow, but not how they arrive. The comment on CountingClient says it counts the frames and the largest block, while process only adds to m_frames. The largest block is never stored, so no check can use it.

This matters because the host makes a promise about block size. Its header says that the client is called in pieces of at most the maximum block size, 1024 frames unless another is set, and that values below 1 are ignored. A client may size its own buffers by that maximum, so a larger block could write past them. If the host handed over a whole device buffer regardless of the maximum, the present test would still pass, because the frame total would be the same.

I want CountingClient to do what its comment says. process already takes m_mutex to update m_frames, so the comparison that maintains m_largestBlock belongs under the same lock. The reader, largestBlock, takes that lock as well, just as waitForFrames does. An atomic would also work, but the class already protects its count with the mutex, and a second scheme for one more integer would gain nothing.

The small limits expose a flaw in the tone. The sample value is chosen from i % 64, and i starts again at 0 with each call. With a block of 31 frames, i runs from 0 to 30, so the condition is always true and every sample is 0.1f. The client then sends a constant level instead of a tone. If the value is chosen from (m_frames + i) % 64, the second 31-frame block starts at position 31. Its first sample is 0.1f and its second, at position 32, is -0.1f. With single-frame blocks the present code gives 0.1f forever, whereas the new expression gives 32 positive samples followed by 32 negative ones.

Reading m_frames in that expression happens before the lock is taken. That is safe because process is the one place that writes m_frames, and it runs on the device thread. The GUI thread only reads the count, under the mutex, and two reads do not conflict. Taking the lock earlier would also be correct, but it would hold the mutex during the whole rendering loop for no benefit.

For the test itself, I turn the existing body into a function, playASecond, that takes the block limit, and let three tests call it. Copying the body for each limit would repeat the whole endpoint and host setup. A loop inside one test would report all limits under one name and mix their failures. The function returns void, so the ASSERT checks in the body remain legal there, and ASecondOfAudioThroughTheNullPcm keeps its name and its checks.

The three limits are the default, 31 and 1. The device header says that the offered buffer sizes lie between 32 and 2048 frames, plus the endpoint's default size, so 31 is just below that range and is also uneven. As an example, a buffer of 480 frames does not divide by 31, so it needs a shorter piece: probably fifteen pieces of 31 frames and one of 15. The limit 1 is the smallest value the host accepts, and there every block has to be a single frame. A second of audio then means one call per frame, which should still fit easily in the 20 seconds that waitForFrames allows.

The limit has to be set after the client is built and before initDevices, because the host asks for it before any device starts. At that point I first check that the host starts with DefaultMaxBlockSize, since the function sets the value explicitly afterwards and the default would otherwise go unchecked. Then I pass 0 and -1 and expect maxBlockSize to return the limit unchanged. With a limit of 31, for example, it must still be 31 after each of the two calls. The run that follows therefore also shows that the audio thread works with the limit that survived the invalid values.

A small limit proves something only if the device's buffer is larger than it. For limits below the default, I therefore check that bufferSize exceeds the limit. I use EXPECT_GT rather than ASSERT_GT, because the device is already running there and a fatal assertion would leave the function before host.stopAudio. The default case is left out of this check, since a device buffer of 1024 frames or fewer is perfectly normal and nothing needs cutting then.

After the stop, two checks pin the result: the largest block is greater than 0 and at most the limit. I do not demand that it equals the limit, because the host promises an upper bound and not a way of cutting. For the limit 1 the two checks together already force exactly 1. Both come after host.stopAudio, so the value covers every block of the run and can no longer change. With these checks, a host that passed a 480-frame buffer through whole under a limit of 31 would fail, while today it would pass unnoticed.

@@ -3,6 +3,10 @@
 // thread drives the host and the host drives the client for a second of
 // audio. "null" swallows frames as fast as they come, so the second renders
 // in far less than a second.
+//
+// The second is played with the host's default maximum block size and with
+// two limits smaller than the device's buffer, which the host has to cut
+// into pieces for the client.
 #include "HostTestSupport.h"
 
 #include "qelDeviceManager/WASAPI/WASAPIDevice.h"
@@ -21,7 +25,8 @@
 
 using namespace hostTest;
 
-/// Counts the frames it renders (a quiet tone) and the largest block.
+/// Counts the frames it renders (a quiet tone that runs on from block to
+/// block, however short the blocks are) and keeps the largest block.
 class CountingClient : public qelClient
 {
 public:
@@ -31,9 +36,12 @@
     {
         for (int32_t ch = 0; ch < numOutputs; ++ch)
             for (int32_t i = 0; i < frames; ++i)
-                outputs[ch][i] = (i % 64) < 32 ? 0.1f : -0.1f;
+                // Only this thread writes m_frames, so it reads it unlocked.
+                outputs[ch][i] = ((m_frames + i) % 64) < 32 ? 0.1f : -0.1f;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames += frames;
+        if (frames > m_largestBlock)
+            m_largestBlock = frames;
         m_changed.notify_all();
     }
     void midiReceived(qelMidiInDevice*, int32_t, const qelMidiMessage&) override {}
@@ -47,13 +55,23 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_frames >= frames; });
     }
 
+    /// Frames of the largest block so far; 0 before the first.
+    int32_t largestBlock()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_largestBlock;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int64_t m_frames = 0;
+    int32_t m_largestBlock = 0;
 };
 
-TEST(HostEndpointSmoke, ASecondOfAudioThroughTheNullPcm)
+/// Plays a second through the null PCM with `blockLimit` as the host's
+/// maximum block size and checks the blocks the client was handed.
+static void playASecond(int32_t blockLimit)
 {
     using namespace endpointaudio;
     std::vector<std::shared_ptr<Endpoint>> endpoints;
@@ -71,6 +89,13 @@
     QSettings("Qel Sound Labs", "Varnel").setValue("FakeAudioFiles", QStringList{});
     qelHost host({{"UserDataDir", dir.path().toStdString()}});
     CountingClient client(&host);
+    EXPECT_EQ(host.maxBlockSize(), qelHost::DefaultMaxBlockSize);
+    host.setMaxBlockSize(blockLimit);
+    // Values below 1 are ignored: the limit set before stays.
+    for (const int32_t invalid : {0, -1}) {
+        host.setMaxBlockSize(invalid);
+        EXPECT_EQ(host.maxBlockSize(), blockLimit) << "after " << invalid;
+    }
     qelDeviceBackends backends;
     backends.wasapi = [](qelDeviceManager* manager) {
         return new WASAPIEnumerator(manager, std::make_shared<AlsaEndpointApi>(std::vector<std::string>{"null"}));
@@ -85,9 +110,29 @@
     auto* device = dynamic_cast<WASAPIAudioOutDevice*>(host.currentAudioDevice());
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->isRunning());
+    // A small limit shows something only where it cuts the device's buffer.
+    if (blockLimit < qelHost::DefaultMaxBlockSize)
+        EXPECT_GT(device->bufferSize(), blockLimit);
     EXPECT_TRUE(client.waitForFrames(device->sampleRate()));
     host.stopAudio();
     EXPECT_FALSE(device->isRunning());
+    EXPECT_GT(client.largestBlock(), 0);
+    EXPECT_LE(client.largestBlock(), blockLimit);
+}
+
+TEST(HostEndpointSmoke, ASecondOfAudioThroughTheNullPcm)
+{
+    playASecond(qelHost::DefaultMaxBlockSize);
+}
+
+TEST(HostEndpointSmoke, ASmallUnevenBlockLimitCutsTheDeviceBuffers)
+{
+    playASecond(31);
+}
+
+TEST(HostEndpointSmoke, TheSmallestBlockLimitHandsOverSingleFrames)
+{
+    playASecond(1);
 }
 
 } // namespace hostEndpointSmokeTest
